Make TLS connections end properly. After a last answer over TLS, the server sends no close_notify of its own until the client has sent one. A client that reads to the end of the connection therefore waits out the linger time and then sees a truncated stream. An idle connection that runs out of time, or a client that closes first between requests or inside a request head, gets no close_notify either. In these cases the client should receive one promptly. A TLS client that drops off mid-head without close_notify should get no 400. Plain connections must behave as today, and refused bodies must still not cost the client its answer.

The clearest fault is in `close_gracefully`. Its plain branch calls `shutdown` with `shutdown_send` first, so the peer learns at once that nothing more is coming. The TLS branch begins with a loop of `async_read_some` and calls `async_shutdown` only if that loop ends with `asio::error::eof`, which means the peer has already sent its own close_notify. So the side that decided to end the connection waits for the other side to end it.

Take a client that sends a request with `Connection: close` over TLS and reads until the stream ends. Under the present lines it gets the answer, and then both sides wait for each other. With the default `linger_timeout` of 2000 ms, the deadline closes the socket after about two seconds. The read loop then ends with an error other than `eof`, `async_shutdown` is skipped, and the client sees the TCP connection end without a close_notify. A strict TLS library reports that as truncation, although the answer was complete.

Two more paths in `serve` have the same gap. When the first read between requests returns an error, the coroutine returns immediately, even if that error is `eof` because the client sent close_notify. The error list after `read_head` does the same with `end_of_stream` and `partial_message`. The client that closed politely and waits for our close_notify gets only the end of the TCP connection.

The keep-alive limit needs separate treatment, because there `Deadline::on_timer` closes the socket itself. Once that has happened, no close_notify can be written. A client that keeps a pool of connections then finds an idle one truncated instead of closed.

The last fault is in the same error list. A TLS peer that drops its TCP connection inside a request head without close_notify produces `asio::ssl::error::stream_truncated`. That value is not in the list, so control falls through to the 400 refusal and the server writes an answer to a peer that has gone. Over plain TCP the same event is treated as a partial message and ends silently, so I add the truncated case to the list.

For `close_gracefully` I turn the order round: `async_shutdown` runs first on a TLS stream. It sends our close_notify and then waits for the peer's. If it completes, both directions are closed and I can close the socket straight away. I also accept `eof` as success there, because Asio versions probably differ in whether they pass that value on once the peer's close_notify has arrived.

The reason for the old order was a refused body: the server must keep reading, or closing with unread bytes resets the connection and may destroy the answer. That concern still holds. If application data arrives after our close_notify, OpenSSL should make the shutdown fail. In that case I fall back to the plain procedure on the TCP layer: shut down the sending side, then read and drop bytes until the peer closes or the linger deadline passes. Nothing needs those bytes decrypted, so reading them below TLS is enough.

This lets both kinds of stream share the drain loop. For a plain socket `tcp_layer` is the stream itself, so it still does `shutdown_send`, then the reads, then the close, in the same order as before. If the deadline closes the socket during the TLS shutdown, the following `shutdown` call reports an error, the loop does not start, and the final close is harmless.

For the idle limit I considered letting `Deadline` write the close_notify, but it holds only a `tcp::socket*` and knows nothing about TLS. A second timer in `serve` would defeat the class's purpose of one timer per connection. Instead I let the idle wait expire differently: `on_timer` calls `cancel` on the socket, the pending read ends with `operation_aborted`, and the coroutine, which owns the stream, finishes the connection.

The cancel can coincide with a read whose completion is already queued. Then the read succeeds and `serve` goes on with the new request, setting `head_timeout` as usual. So after the cancel, `on_timer` must keep watching: it clears the idle mark, sets `due_` one `period_` ahead and arms the timer again. If the connection did not move on, that ordinary deadline would close the socket. `expires_after` also clears the mark, so no later step inherits the gentler expiry.

The endings without an answer go through one helper, `end_without_answer`. For a plain socket it returns at once, so the coroutine ends as it does today. For TLS it acts when the peer ended the stream in order, or when the read was aborted while the socket is still open. The `is_open` test separates the idle expiry from a head deadline, which has already closed the socket. A reset or truncated stream gets no farewell, since the peer did not ask for one.

There is one visible cost. An idle TLS connection that reaches `keep_alive_timeout` may keep its place for up to `linger_timeout` longer while it waits for the peer's close_notify. A client that responds to our close_notify ends this much sooner, and the wait is bounded by the same deadline as any other close. I think that is acceptable for an orderly end, and plain connections do not pay it.

With the new lines, the `Connection: close` client from above receives close_notify directly after the answer and its read ends with `eof`, without the two-second wait. For a second example, let a TLS client send `GET /health HT` and close the TCP connection without close_notify. Today `serve` gets `stream_truncated` and goes on to the 400 refusal; afterwards it matches the list and returns with nothing written.

Tests should use a TLS client that reads to the end after `Connection: close` and expects `eof` well before `linger_timeout`. A second test should let a short `keep_alive_timeout` pass and expect `eof` rather than truncation, and a third should have the client shut down first on an idle connection and expect its own shutdown to succeed. A TLS request declaring a body over the limit, with the client still sending, should still receive its whole answer. The plain variants of these cases should give the same results before and after.

@@ -137,8 +137,11 @@
 // the wait for the next request, the close), kept without a timer operation
 // per step: one timer per connection wakes at least every `period` (the
 // shortest step but the close) and closes the socket once the deadline has
-// passed. Any other step ends no earlier than the timer is due, so the timer
-// is set back only for the close. Used on the connection's strand.
+// passed. Only the wait for the next request ends more gently: its read is
+// aborted and the socket stays open, so that the connection can still take
+// its leave of a TLS peer. Any step but the close ends no earlier than the
+// timer is due, so the timer is set back only for the close. Used on the
+// connection's strand.
 class Deadline : public std::enable_shared_from_this<Deadline> {
 public:
     Deadline(tcp::socket& socket, Clock::duration period)
@@ -150,7 +153,15 @@
         timer_.expires_at(std::min(due_, Clock::now() + period_));
         wait();
     }
+    // The wait for the next request: past `limit` the pending read ends with
+    // operation_aborted and the socket is still open.
+    void idle_expires_after(Clock::duration limit) {
+        expires_after(limit);
+        idle_ = true;
+    }
+    // Any other step: past `limit` the socket is closed.
     void expires_after(Clock::duration limit) {
+        idle_ = false;
         due_ = Clock::now() + limit;
         if (due_ < timer_.expiry()) {
             timer_.expires_at(due_);
@@ -174,9 +185,16 @@
         const auto now = Clock::now();
         if (now >= due_) {
             beast::error_code ignored;
-            socket_->close(ignored);
-            socket_ = nullptr;
-            return;
+            if (!idle_) {
+                socket_->close(ignored);
+                socket_ = nullptr;
+                return;
+            }
+            // The connection sets its next step once the read has ended; the
+            // socket is closed after all should it not come to that.
+            idle_ = false;
+            due_ = now + period_;
+            socket_->cancel(ignored);
         }
         timer_.expires_at(std::min(due_, now + period_));
         wait();
@@ -186,6 +204,7 @@
     asio::steady_timer timer_;
     Clock::duration period_;
     Clock::time_point due_ = Clock::time_point::max();
+    bool idle_ = false;  // the current step is the wait for the next request
 };
 
 // A socket's deadline for the life of this object.
@@ -314,8 +333,16 @@
     template <class Stream>
     awaitable<void> refuse_and_close(Stream& stream, Deadline& deadline, int status, std::string_view text,
                                      unsigned version);
+    // Ends a connection from our side: the peer is told first that nothing
+    // more comes (over TLS by a close_notify), then what it still sends is
+    // dropped until it closes too or the linger time has passed.
     template <class Stream>
     awaitable<void> close_gracefully(Stream& stream, Deadline& deadline);
+    // Ends a connection that has no request to answer, after a read failed
+    // with `why`. A TLS peer that closed in order, or that idled too long,
+    // gets our close_notify; any other connection is just dropped.
+    template <class Stream>
+    awaitable<void> end_without_answer(Stream& stream, Deadline& deadline, beast::error_code why);
 };
 
 namespace {
@@ -398,10 +425,13 @@
             // Idle between requests: a connection may wait this long for its
             // next request's first byte (the first request is under the head
             // deadline from the accept).
-            if (served > 0) deadline.expires_after(options.keep_alive_timeout);
+            if (served > 0) deadline.idle_expires_after(options.keep_alive_timeout);
             const std::size_t n =
                 co_await stream.async_read_some(buffer.prepare(kFirstRead), asio::redirect_error(use_awaitable, ec));
-            if (ec) co_return;
+            if (ec) {
+                co_await end_without_answer(stream, deadline, ec);
+                co_return;
+            }
             buffer.commit(n);
         }
         if (served > 0) deadline.expires_after(options.head_timeout);
@@ -415,11 +445,16 @@
             co_await refuse_and_close(stream, deadline, 431, "Request header fields too large", 11);
             co_return;
         }
-        // A passed deadline closes the socket: the read ends aborted.
-        if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
-            ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor ||
-            ec == http::error::partial_message)
+        // A passed deadline closes the socket: the read ends aborted. A TLS
+        // peer gone without a close_notify leaves the stream truncated.
+        const bool peer_gone = ec == http::error::end_of_stream || ec == asio::error::eof ||
+                               ec == asio::error::connection_reset || ec == asio::error::operation_aborted ||
+                               ec == asio::error::bad_descriptor || ec == http::error::partial_message ||
+                               ec == asio::ssl::error::stream_truncated;
+        if (peer_gone) {
+            co_await end_without_answer(stream, deadline, ec);
             co_return;
+        }
         if (ec) {
             co_await refuse_and_close(stream, deadline, 400, "Bad Request", 11);
             co_return;
@@ -572,23 +607,36 @@
     auto& tcp_layer = beast::get_lowest_layer(stream);
     deadline.expires_after(options.linger_timeout);
     beast::error_code ec;
-    if constexpr (std::is_same_v<Stream, tcp::socket>) {
-        // Closing with unread bytes would reset the connection and could
-        // take the answer with it: end our side, then drop what still comes.
-        tcp_layer.shutdown(tcp::socket::shutdown_send, ec);
-        std::array<char, 4096> sink;
-        while (!ec) co_await stream.async_read_some(asio::buffer(sink), asio::redirect_error(use_awaitable, ec));
-    } else {
-        // The same over TLS: read what the peer still sends (a refused body)
-        // until it closes, then answer its close_notify.
-        std::array<char, 4096> sink;
-        while (!ec) co_await stream.async_read_some(asio::buffer(sink), asio::redirect_error(use_awaitable, ec));
-        if (ec == asio::error::eof) {
-            ec = {};
-            co_await stream.async_shutdown(asio::redirect_error(use_awaitable, ec));
-        }
-    }
+    if constexpr (!std::is_same_v<Stream, tcp::socket>) {
+        // Our close_notify goes out at once, so a peer that reads to the end
+        // of the connection need not wait; then the peer's is awaited.
+        co_await stream.async_shutdown(asio::redirect_error(use_awaitable, ec));
+        if (!ec || ec == asio::error::eof) {
+            // Both sides have closed: nothing more can come.
+            tcp_layer.close(ec);
+            co_return;
+        }
+        // The shutdown fails when the peer is still sending (a refused
+        // body): that is dropped below as it comes, without decrypting it.
+        ec = {};
+    }
+    // Closing with unread bytes would reset the connection and could
+    // take the answer with it: end our side, then drop what still comes.
+    tcp_layer.shutdown(tcp::socket::shutdown_send, ec);
+    std::array<char, 4096> sink;
+    while (!ec) co_await tcp_layer.async_read_some(asio::buffer(sink), asio::redirect_error(use_awaitable, ec));
     tcp_layer.close(ec);
+}
+
+template <class Stream>
+awaitable<void> ApiTransport::Impl::end_without_answer(Stream& stream, Deadline& deadline, beast::error_code why) {
+    // A plain socket says all there is to say by closing.
+    if constexpr (std::is_same_v<Stream, tcp::socket>) co_return;
+    const bool peer_closed = why == asio::error::eof || why == http::error::end_of_stream ||
+                             why == http::error::partial_message;
+    // Any deadline but the idle one has closed the socket already.
+    const bool idled_out = why == asio::error::operation_aborted && beast::get_lowest_layer(stream).is_open();
+    if (peer_closed || idled_out) co_await close_gracefully(stream, deadline);
 }
 
 ApiTransport::ApiTransport(const Router& router, const ApiServerOptions& options)
